The tests for applying autopilot, for suggestions and other small state, and for `doParamsMatch` each run several independent checks in one function. Qt Test leaves a function at its first failed check, so one failure hides the rest and the test name says little about what broke. Please have these behaviours reported separately, keeping the existing expectations. Also cover three gaps: putting one filter back must leave another edited filter alone, `resetManualAPCheck()` must withdraw a pending autopilot request, and `doParamsMatch` needs more cases with filters outside the order. The program itself should not change.

The weakness is in how the checks are grouped, not in what they expect. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so everything after the first failure in a slot is skipped. That is fine when later checks build on earlier ones, but three slots here chain behaviours that have little or nothing to do with each other.

`suggestionsAndSmallState` is the clearest case. It uses one record to check the suggestion count, then the embedding intelligence, then the visibility of `RAW`, `Sharpen` and `Denoise`, and finally the applied presets. Suppose `setEmbeddingIntelligence` began to return true when given the same map twice. Today the second `QVERIFY` on it fails, the function returns, and neither the visibility checks nor the preset checks run. The report names a test about suggestions, although the suggestion checks have passed.

With one slot per behaviour, the same fault fails `embeddingIntelligence` alone. `suggestionsAccumulate`, `categoryVisibility` and `presetsAccumulate` still run and give their own results. Each of them starts from a default-constructed `TImageSettings`. That is enough, because none of these checks uses a value that an earlier group wrote: the `RAW` parameter, for example, is set inside the visibility group itself.

`applyAutopilot` has the same problem in a milder form. Its first part uses a separate record called `pending` and covers the situation in which no recommendation exists yet. Its second part applies a full set of recommendations, and its third part continues with the second record to put one filter back. A failure in the `pending` part therefore hides both of the others, even though it shares no state with them.

I split it into `applyAutopilotWithoutRecommendation`, `applyAutopilotReplacesFilters` and `applyAutopilotToOneFilter`. The last two need the same recommendations: enabled ones for `Denoise` and `Face Recovery`, and a disabled one for `Sharpen`. Writing that map out twice would invite the copies to drift apart, so a small helper named `recommendations` in the anonymous namespace builds it. It returns a new map on each call and gives the slots no shared mutable state.

The third part also has a gap in its coverage. It sets `param1` of `Denoise` to 0.9, calls `applyAutopilotToImage("Denoise")`, and expects 0.3 and an unchanged order. The comment there promises that just that filter goes back to its recommendation, but no check supports the word "just". If the call restored every recommended filter, `param1` would still be 0.3 and the order would still be `Denoise` followed by `Face Recovery`, so the present test would pass.

To close this gap, the new slot also moves `Face Recovery` away from its recommendation by setting `faceOption` from "auto" to "all" before the call. Afterwards `param1` has to be 0.3 and `faceOption` still has to be "all". An implementation that restored everything would give "auto" and fail at that comparison. The check that the order lists no filter twice stays, with its comment now directly above it.

The `pending` part has a gap as well. It shows that applying autopilot without recommendations raises the flag read by `applyAutopilotOnceCalculated()`, but it doesn't show how that request is withdrawn. `resetManualAPCheck()` in `TImageSettings` assigns false to precisely that flag and touches nothing else. I therefore call it after the existing checks and expect `applyAutopilotOnceCalculated()` to be false while `getAutopilotApplied()` remains true. The second expectation matters because the two flags are easy to mistake for each other.

`doParamsMatch` calls for a different treatment. Its four checks have the same shape: one record, one map of controls and one expected boolean. Separate slots would repeat the record and the call four times. A data function with a `controls` column and a `matches` column suits it better, because Qt Test runs every row even when an earlier one fails and prints the row's name with the failure. The slot itself shrinks to building the record and making one comparison.

The existing cases carry over as rows with unchanged expectations. An equal `Denoise` matches, an empty map matches, a `Sharpen` with another model is ignored because only `Denoise` is in the order, and a `Denoise` with `param1` at 0.5 instead of 0.3 does not match. The comments that explain the empty map and the filters outside the order move along with their rows, since those two results are the ones a reader is most likely to question.

Two rows are new, and both follow from the rule that filters outside the order take no part. In the first, the map holds the matching `Denoise` plus an `Inpaint` filter that the record doesn't have at all, and the expected result is true. In the second, `Denoise` has `param1` at 0.5 while `Sharpen` equals the stored one, and the expected result is false. That second row pins the opposite direction: agreement outside the order must not make up for a difference inside it.

I considered keeping the combined functions and switching to checks that continue after a failure. That would report more per run, but the failures would still appear under names such as `suggestionsAndSmallState`, and later checks would go on with a record that is already in an unexpected state. Fresh records and descriptive names solve both problems. I also considered a table for the category visibility checks, but they depend on a step between them, the `RAW` parameter being written, so a plain sequence reads better.

There are limits to what I want to assert. I don't add a check that a `Denoise` with a different model fails to match, because the present checks only establish the result for a changed parameter. Nor do I check that the preset names survive a later modification, which is probably true but doesn't follow from what these tests already establish. The expectations I do add rest on the inline setter, on the rule stated beside the existing checks, or on both.

The slot declarations have to follow the new functions, including `doParamsMatch_data`, whose name must match its test apart from the ending. Names such as `applyAutopilot` and `suggestionsAndSmallState` disappear as test functions, so anyone who runs a single test by name on the command line has to use the new names. `doParamsMatch` keeps its name and can additionally be run one row at a time.

@@ -50,6 +50,17 @@
     return record;
 }
 
+// Recommendations for three categories, of which Sharpen alone is disabled. Shared by the
+// applyAutopilot tests that need recommendations.
+QVariantMap recommendations()
+{
+    return {
+        {"Denoise", filterMap("Denoise", "Low Light Zidi", {{"param1", 0.3}}, true)},
+        {"Face Recovery", filterMap("Face Recovery", "F", {{"faceOption", "auto"}}, true)},
+        {"Sharpen", filterMap("Sharpen", "S", {}, false)},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and takes a slot ending in _data as the row
@@ -68,12 +79,18 @@
     void readingNeverCreates();
     void setParamsFromControlsMap();
     void autopilotSettingsAreNormalised();
-    void applyAutopilot();
+    void applyAutopilotWithoutRecommendation();
+    void applyAutopilotReplacesFilters();
+    void applyAutopilotToOneFilter();
     void resetToAutoParamsKeepsCategory();
     void modifiedFromAutopilot_data();
     void modifiedFromAutopilot();
     void forCategory();
-    void suggestionsAndSmallState();
+    void suggestionsAccumulate();
+    void embeddingIntelligence();
+    void categoryVisibility();
+    void presetsAccumulate();
+    void doParamsMatch_data();
     void doParamsMatch();
     void exportSuffix_data();
     void exportSuffix();
@@ -322,7 +339,7 @@
     QVERIFY(record.getAutopilotParams("Enhance").isEmpty());
 }
 
-void TstImageSettings::applyAutopilot()
+void TstImageSettings::applyAutopilotWithoutRecommendation()
 {
     // Without a recommendation: no filters, flagged for later.
     TImageSettings pending = recordWith({{"Sharpen", filterMap("Sharpen", "S", {})}}, {"Sharpen"});
@@ -335,13 +352,18 @@
     QVERIFY(pending.applyAutopilotOnceCalculated());
     QVERIFY(pending.getAutopilotApplied());
 
-    // Every enabled recommendation is applied, disabled ones are not.
+    // Withdrawing the pending request lowers just that flag; the record still reports autopilot as
+    // applied.
+    pending.resetManualAPCheck();
+    QVERIFY(!pending.applyAutopilotOnceCalculated());
+    QVERIFY(pending.getAutopilotApplied());
+}
+
+// Every enabled recommendation is applied, disabled ones are not.
+void TstImageSettings::applyAutopilotReplacesFilters()
+{
     TImageSettings record = recordWith({{"Inpaint", filterMap("Inpaint", "I", {})}}, {"Inpaint"});
-    record.setAutopilotSettings({
-        {"Denoise", filterMap("Denoise", "Low Light Zidi", {{"param1", 0.3}}, true)},
-        {"Face Recovery", filterMap("Face Recovery", "F", {{"faceOption", "auto"}}, true)},
-        {"Sharpen", filterMap("Sharpen", "S", {}, false)},
-    });
+    record.setAutopilotSettings(recommendations());
     QVERIFY(record.applyAutopilotToImage());
     // The recommendations replace the whole set, so the earlier Inpaint filter is gone from both
     // the filters and the order.
@@ -351,13 +373,23 @@
     QVERIFY(record.filter("Denoise").isEnabled());
     QVERIFY(!record.applyAutopilotOnceCalculated());
     QVERIFY(record.getAutopilotApplied());
-
-    // Putting one filter back does not list it twice.
+}
+
+void TstImageSettings::applyAutopilotToOneFilter()
+{
+    TImageSettings record;
+    record.setAutopilotSettings(recommendations());
+    QVERIFY(record.applyAutopilotToImage());
+    // Both applied filters move away from their recommendations, so the checks below can tell which
+    // of them was put back.
     record.setParam("Denoise", "param1", 0.9);
-    // With a filter name, just that filter goes back to its recommendation. The 0.9 written above
-    // makes the return to 0.3 visible.
+    record.setParam("Face Recovery", "faceOption", "all");
+    // With a filter name, just that filter goes back to its recommendation: Denoise returns to 0.3,
+    // while Face Recovery keeps "all" instead of the recommended "auto".
     QVERIFY(record.applyAutopilotToImage("Denoise"));
     QCOMPARE(record.filter("Denoise").params().value("param1").toDouble(), 0.3);
+    QCOMPARE(record.filter("Face Recovery").params().value("faceOption").toString(), QString("all"));
+    // Putting one filter back does not list it twice.
     QCOMPARE(record.filterOrder(), QStringList({"Denoise", "Face Recovery"}));
 }
 
@@ -489,7 +521,7 @@
     QCOMPARE(record.forCategory("Sharpen", strategy), TCategorySettings().toMap());
 }
 
-void TstImageSettings::suggestionsAndSmallState()
+void TstImageSettings::suggestionsAccumulate()
 {
     TImageSettings record;
     const QList<QVariantMap> order{{{"filterName", "Sharpen"}, {"subject", "All"}},
@@ -504,11 +536,19 @@
     // The number accumulates over different lists: 2 from the first plus 1 from the new one, not
     // the length of the latest list.
     QCOMPARE(record.getNumOfSuggestionsMade(), 3);
-
+}
+
+void TstImageSettings::embeddingIntelligence()
+{
+    TImageSettings record;
     QVERIFY(record.setEmbeddingIntelligence({{"subjectDecision", "portrait"}}));
     QVERIFY(!record.setEmbeddingIntelligence({{"subjectDecision", "portrait"}}));
     QCOMPARE(record.getEmbeddingIntelligence().value("subjectDecision").toString(), QString("portrait"));
-
+}
+
+void TstImageSettings::categoryVisibility()
+{
+    TImageSettings record;
     QVERIFY(record.isCategoryVisible("Sharpen"));
     QVERIFY(!record.isCategoryVisible("RAW"));
     // RAW is hidden on a new record, while Sharpen is visible without any filter. Writing the auto
@@ -516,7 +556,11 @@
     record.setParam("RAW", "auto", true);
     QVERIFY(record.isCategoryVisible("RAW"));
     QVERIFY(!record.isCategoryVisible("Denoise"));
-
+}
+
+void TstImageSettings::presetsAccumulate()
+{
+    TImageSettings record;
     record.setPresetApplied("Night");
     record.setPresetApplied("Day");
     // Preset names collect in the order applied, and a second preset isn't treated as a
@@ -525,18 +569,39 @@
     QVERIFY(record.isPresetAppliedNoModifications());
 }
 
+// The record under test stores Denoise and Sharpen but has just Denoise in its order, so the rows
+// can tell a filter that is compared from one that takes no part.
+void TstImageSettings::doParamsMatch_data()
+{
+    QTest::addColumn<QVariantMap>("controls");
+    QTest::addColumn<bool>("matches");
+
+    const QVariantMap denoise = filterMap("Denoise", "Low Light Zidi", {{"param1", 0.3}});
+    const QVariantMap changedDenoise = filterMap("Denoise", "Low Light Zidi", {{"param1", 0.5}});
+    QTest::newRow("same settings") << QVariantMap{{"Denoise", denoise}} << true;
+    // The comparison doesn't demand that each filter in the order be present in the argument:
+    // Denoise is missing from this empty map and the result is still a match.
+    QTest::newRow("ordered filter missing") << QVariantMap() << true;
+    // Filters outside the order take no part, whether the record stores them or not.
+    QTest::newRow("other model outside the order")
+        << QVariantMap{{"Denoise", denoise}, {"Sharpen", filterMap("Sharpen", "Other", {})}} << true;
+    QTest::newRow("filter the record lacks")
+        << QVariantMap{{"Denoise", denoise}, {"Inpaint", filterMap("Inpaint", "I", {})}} << true;
+    QTest::newRow("parameter changed") << QVariantMap{{"Denoise", changedDenoise}} << false;
+    // An equal filter outside the order doesn't make up for the difference in Denoise.
+    QTest::newRow("parameter changed beside an equal filter")
+        << QVariantMap{{"Denoise", changedDenoise}, {"Sharpen", filterMap("Sharpen", "S", {})}} << false;
+}
+
 void TstImageSettings::doParamsMatch()
 {
+    QFETCH(QVariantMap, controls);
+    QFETCH(bool, matches);
+
     const QVariantMap denoise = filterMap("Denoise", "Low Light Zidi", {{"param1", 0.3}});
     const TImageSettings record = recordWith({{"Denoise", denoise}, {"Sharpen", filterMap("Sharpen", "S", {})}},
                                              {"Denoise"});
-    QVERIFY(record.doParamsMatch({{"Denoise", denoise}}));
-    // The comparison doesn't demand that each filter in the order be present in the argument:
-    // Denoise is missing from this empty map and the result is still a match.
-    QVERIFY(record.doParamsMatch({}));
-    // Filters outside the order take no part.
-    QVERIFY(record.doParamsMatch({{"Denoise", denoise}, {"Sharpen", filterMap("Sharpen", "Other", {})}}));
-    QVERIFY(!record.doParamsMatch({{"Denoise", filterMap("Denoise", "Low Light Zidi", {{"param1", 0.5}})}}));
+    QCOMPARE(record.doParamsMatch(controls), matches);
 }
 
 // The expected text comes from walking the order: each enabled filter adds a word chosen by its
